The surface mode tests mishandle a program that produces less than they expect. A missing or short dump makes a failure message throw, and a damaged or truncated TIN file makes the test read and write outside its buffer. Lines posted by a later command are also counted as output of the command under test. The real cause is then hidden behind an exception, undefined behaviour or a misleading value. Missing files, a program that cannot be started and missing mode output should each show up as an ordinary, clear test failure. The expectations for correct output must stay as strict as today.

The checks in this file hold as long as the program writes everything it should. My concern is what happens when it does not, because that is when a test has to be readable. Several helpers and expectations assume that the output is complete, and they break in different ways when it is not.

The clearest case is the check for `Total points: 2000` in `tn`. Its failure message is `tn.substr(tn.size() - 200)`. GoogleTest evaluates the streamed message only when the expectation fails, so the expression is harmless on a good dump. If `tn.dmp` was never written, however, `Read` returns an empty string, `tn.size() - 200` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The report then names a C++ exception instead of a missing dump, and the rest of the test body is abandoned.

A non-empty dump shorter than 200 characters does the same. With 150 characters that lack the expected line, the start position again wraps past the end and the call throws. With the new `Tail(tn, 200)`, an empty dump gives an empty message and a 150-character dump is shown whole, while a longer one still shows its last 200 characters. The expectation itself does not change.

`Read` is the second half of that problem. It opens the file and copies `f.rdbuf()` without looking at the stream state, so a missing file and an empty file look the same. I want it to record a failure that names the file. It can still return the empty string, because `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function. No test here reads a file whose absence is the expected outcome, since absence is checked through `Exists`.

`Run` has the same blind spot one step earlier. If `popen` fails, it silently returns an empty transcript, and the result of `pclose` is thrown away. A wrong program path therefore turns into a series of failed searches in empty text. I report both conditions, and I also report exit codes 126 and 127, which the shell uses when it cannot execute or cannot find a command.

I deliberately do not require exit code zero. These scripts contain commands that are meant to be refused, and whether the program then exits with a non-zero status still has to be checked. Demanding success could break tests that are right today. Codes 126 and 127 are probably never the program's own, so testing for them is a safe way to recognise that it did not start.

The transcript helper `LinesAfter` has a different flaw. It switches on at the first line that starts with the given text and then collects everything to the end of the output. The size assertion for the `t` mode asks for at least five lines, but lines from the commands that follow count towards those five. The assertion therefore says little about what the mode itself posted.

Take a transcript in which `OverheadSurface t` posts only `  450.000`, followed by `Echo after`, then `OverheadSurface tl` with its two values. Today the collected lines number at least five, so the assertion passes. The check on the second line then applies `atof` to `Echo after` and complains that 0 is not near 472.5. With the new `LinesOf(out, "OverheadSurface t", "Echo after")` the result is two lines, `  450.000` and `Echo after`. The size assertion stops the test there and prints the transcript.

I keep the terminating line in the result on purpose. The limit of five can then stay as it is: it covers the four lines that the test indexes plus the following command. It also lets the check that the next command ran become a comparison of `lines.back()` with `Echo after`, which states directly that the mode's output ends there. For the lone cell there is no later command in the script, so its lines run to the end of the transcript.

Prefix matching is the other weakness of that helper. `OverheadSurface t` is also a prefix of `OverheadSurface tl`, so if the first command's line were absent, the lone cell's output would be taken for it. Requiring the whole line to be equal would fix this too, but it is stricter than necessary about anything the transcript might append. I only require that the character after the command, if there is one, is not alphanumeric. That is enough to tell `t` from `tl`.

The damaged-file test is where undefined behaviour comes in. The size check of 400 bytes covers the words at 28 and 36, but `st`, `co` and `tri_off` come out of the file and are used as offsets with no further check. If the word at 28 held 5000 in a 600-byte file, `u32(st + 12)` would copy from far outside the string today, and the later `memcpy` calls could write outside it as well. With bounds-checked `GetU32` and `PutU32`, the first access relative to `st` returns false and the assertion ends the test.

The bounds comparison needs some care. Testing `at + 4 <= size` could wrap for a large `at`, so I first make sure that at least four bytes exist and then compare `at` with `size() - 4`. I also do the offset sums in `size_t`, because adding `co`, `tri_off` and 4 as 32-bit values could wrap back into the file on a 64-bit build and damage the wrong word. For a valid file, the same positions receive the same values, `points + 3` and the word at `st + 16` plus one.

I prefer free functions next to `Bits` to more fixture members. The fixture skips its tests when `OMBREL_BIN` is not set, whereas these helpers need no program at all and can be tested on literal strings. Both `std::uint32_t` and the character test deserve their own headers, so `<cstdint>` and `<cctype>` come in, together with `<sys/wait.h>` for decoding the status from `pclose`.

The helper tests should pin down exactly the cases that go wrong. One test checks that collection stops at the next command, that `tl` still gets its own line, and that `t` gets nothing when only `tl` is present. A second test checks `Tail` on short and empty text, and it checks word access in an eight-byte image, where offset 4 is the last valid position and offset 5 must be refused for both reading and writing. A three-byte image covers the case in which `size() - 4` would itself wrap.

@@ -2,8 +2,11 @@
 // --batch, the surface mode driven by an events file. Heights are the
 // float bit patterns of the points' attribute words.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,71 @@
   std::uint32_t b;
   std::memcpy(&b, &z, 4);
   return b;
+}
+
+// The 32-bit word at byte `at` of a file image; false if it is not inside.
+bool GetU32(const std::string& bytes, size_t at, std::uint32_t* v) {
+  if (bytes.size() < 4 || at > bytes.size() - 4) return false;
+  std::memcpy(v, bytes.data() + at, 4);
+  return true;
+}
+
+// Replaces that word; false, with the image untouched, if it is not inside.
+bool PutU32(std::string* bytes, size_t at, std::uint32_t v) {
+  if (bytes->size() < 4 || at > bytes->size() - 4) return false;
+  std::memcpy(&(*bytes)[at], &v, 4);
+  return true;
+}
+
+// The last `n` characters of a text, or all of a shorter one.
+std::string Tail(const std::string& text, size_t n) {
+  return text.size() > n ? text.substr(text.size() - n) : text;
+}
+
+// Whether a transcript line is that of `command`, not of one whose last
+// word only starts the same.
+bool IsCommand(const std::string& line, const std::string& command) {
+  if (line.rfind(command, 0) != 0) return false;
+  return line.size() == command.size() || !std::isalnum(static_cast<unsigned char>(line[command.size()]));
+}
+
+// The lines of the transcript after the line of `command`, up to and with
+// the line of the command `next`; to the end if there is no `next`.
+std::vector<std::string> LinesOf(const std::string& out, const std::string& command, const char* next = nullptr) {
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  std::string l;
+  bool on = false;
+  while (std::getline(in, l)) {
+    if (on) lines.push_back(l);
+    if (on && next && IsCommand(l, next)) break;
+    if (IsCommand(l, command)) on = true;
+  }
+  return lines;
+}
+
+TEST(SurfaceHelpers, LinesOfKeepsToItsCommand) {
+  const std::string out = "OverheadSurface t\n  450.000\nEcho after\nafter\nOverheadSurface tl\n  123.500\n";
+  const std::vector<std::string> t = {"  450.000", "Echo after"};
+  const std::vector<std::string> tl = {"  123.500"};
+  EXPECT_EQ(LinesOf(out, "OverheadSurface t", "Echo after"), t);
+  EXPECT_EQ(LinesOf(out, "OverheadSurface tl"), tl);
+  // The lines of tl are not taken for those of a missing t.
+  EXPECT_TRUE(LinesOf("OverheadSurface tl\n  123.500\n", "OverheadSurface t").empty());
+}
+
+TEST(SurfaceHelpers, ShortTextsAndImagesStayInBounds) {
+  EXPECT_EQ(Tail("abcdef", 2), "ef");
+  EXPECT_EQ(Tail("abc", 200), "abc");
+  EXPECT_TRUE(Tail(std::string(), 200).empty());
+  std::string image(8, '\0');
+  std::uint32_t v = 0;
+  EXPECT_TRUE(PutU32(&image, 4, 77u));
+  EXPECT_TRUE(GetU32(image, 4, &v));
+  EXPECT_EQ(v, 77u);
+  EXPECT_FALSE(PutU32(&image, 5, 1u));
+  EXPECT_FALSE(GetU32(image, 5, &v));
+  EXPECT_FALSE(GetU32("abc", 0, &v));
 }
 
 class SurfaceProgram : public ::testing::Test {
@@ -52,11 +120,17 @@
     const std::string cmd = "cd '" + dir_ + "' && '" + bin_ + "/ombrel' --batch --events t.events t.omb 2>/dev/null";
     std::string out;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return out;
+    if (!p) {
+      ADD_FAILURE() << "popen failed: " << cmd;
+      return out;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
+    const int status = pclose(p);
+    // 126 and 127 are the shell's own: it could not start the program.
+    const int code = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    if (status == -1 || code == 126 || code == 127) ADD_FAILURE() << "could not run: " << cmd;
     return out;
   }
   bool Exists(const std::string& name) {
@@ -65,21 +139,10 @@
   }
   std::string Read(const std::string& name) {
     std::ifstream f(dir_ + "/" + name);
+    if (!f) ADD_FAILURE() << name << " is missing";
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
-  }
-  // The lines of the transcript after the line that starts with `after`.
-  std::vector<std::string> LinesAfter(const std::string& out, const std::string& after) {
-    std::vector<std::string> lines;
-    std::istringstream in(out);
-    std::string l;
-    bool on = false;
-    while (std::getline(in, l)) {
-      if (on) lines.push_back(l);
-      if (l.rfind(after, 0) == 0) on = true;
-    }
-    return lines;
   }
   std::string bin_, dir_;
 };
@@ -108,7 +171,7 @@
   // With and without the neighbour triples; the totals count own points.
   const std::string tn = Read("tn.dmp"), t = Read("t.dmp"), tl = Read("tl.dmp");
   EXPECT_NE(tn.find("  dim:5 ver:360, res:9 prec:0"), std::string::npos);
-  EXPECT_NE(tn.find("  Total points: 2000\n"), std::string::npos) << tn.substr(tn.size() - 200);
+  EXPECT_NE(tn.find("  Total points: 2000\n"), std::string::npos) << Tail(tn, 200);
   EXPECT_NE(t.find("  Total points: 2000\n"), std::string::npos);
   EXPECT_NE(t.find("  Total neighbor list: 0\n"), std::string::npos);
   const size_t at = tn.find("  Total triangles: "), bt = t.find("  Total triangles: ");
@@ -133,7 +196,8 @@
           "move @S30,E100\nclick @S30.1,E100.1\nkey ESC\n");
   EXPECT_NE(out.find("Object type (0)"), std::string::npos) << out;
   EXPECT_NE(out.find("missing.qbo) for reading"), std::string::npos) << out;
-  std::vector<std::string> lines = LinesAfter(out, "OverheadSurface t");
+  // With the line of the next command, which ends the output of the mode.
+  std::vector<std::string> lines = LinesOf(out, "OverheadSurface t", "Echo after");
   ASSERT_GE(lines.size(), 5u) << out;
   EXPECT_NEAR(std::atof(lines[0].c_str()), 450.0, 0.05) << lines[0];
   EXPECT_NEAR(std::atof(lines[1].c_str()), 472.5, 0.05) << lines[1];
@@ -148,11 +212,9 @@
   EXPECT_EQ(lines[3], "<beep>");  // key a
   // The mode ran until ESC: the move to the corner (off the points) beeped
   // or posted a value, and the command after the mode ran.
-  bool after = false;
-  for (const std::string& l : lines) after |= l == "Echo after";
-  EXPECT_TRUE(after) << out;
+  EXPECT_EQ(lines.back(), "Echo after") << out;
   // The lone cell: its one value anywhere in its cell.
-  lines = LinesAfter(out, "OverheadSurface tl");
+  lines = LinesOf(out, "OverheadSurface tl");
   ASSERT_GE(lines.size(), 2u) << out;
   EXPECT_EQ(lines[0], "  123.500");
   EXPECT_EQ(lines[1].substr(0, 10), "  123.500 ") << lines[1];
@@ -160,24 +222,25 @@
 }
 
 TEST_F(SurfaceProgram, DamagedTinFilesAreRefused) {
-  Run(std::string(kImport) + "DerivePsetTin t p n\n");
+  const std::string made = Run(std::string(kImport) + "DerivePsetTin t p n\n");
   // Read the header: the structure section and the first cell entry.
-  std::string bytes = Read("t.qbo");
-  ASSERT_GT(bytes.size(), 400u);
-  auto u32 = [&](size_t at) {
-    std::uint32_t v;
-    std::memcpy(&v, bytes.data() + at, 4);
-    return v;
-  };
-  const std::uint32_t st = u32(28), co = u32(36);
-  const std::uint32_t tri_off = u32(st + 12), points = u32(st + 8);
+  const std::string bytes = Read("t.qbo");
+  ASSERT_GT(bytes.size(), 400u) << made;
+  std::uint32_t st32 = 0, co32 = 0, points = 0, tri_off = 0, tris = 0;
+  ASSERT_TRUE(GetU32(bytes, 28, &st32));
+  ASSERT_TRUE(GetU32(bytes, 36, &co32));
+  // The offsets come from the file: add them up as size_t, without wrapping.
+  const size_t st = st32, co = co32;
+  ASSERT_TRUE(GetU32(bytes, st + 8, &points)) << "structure section at " << st;
+  ASSERT_TRUE(GetU32(bytes, st + 12, &tri_off)) << "structure section at " << st;
+  ASSERT_TRUE(GetU32(bytes, st + 16, &tris)) << "structure section at " << st;
   std::string bad = bytes;
-  const std::uint32_t big = points + 3;
-  std::memcpy(&bad[co + tri_off + 4], &big, 4);  // a triangle vertex past the cell's points
+  // A triangle vertex past the cell's points.
+  ASSERT_TRUE(PutU32(&bad, co + tri_off + 4, points + 3)) << "triangles at " << co << " + " << tri_off;
   std::ofstream(dir_ + "/bad.qbo", std::ios::binary) << bad;
   bad = bytes;
-  const std::uint32_t odd = u32(st + 16) + 1;
-  std::memcpy(&bad[st + 24], &odd, 4);  // neighbour triples neither none nor one per triangle
+  // Neighbour triples neither none nor one per triangle.
+  ASSERT_TRUE(PutU32(&bad, st + 24, tris + 1)) << "structure section at " << st;
   std::ofstream(dir_ + "/bad2.qbo", std::ios::binary) << bad;
   const std::string out = Run("Geometry N45 E10 2000000 stereo\nOverheadSurface bad\nDumpObject bad2\n"
                               "DisplayPoints bad\nDumpObject t\n",
